A release manifest is refused with "manifest has no valid SHA-256" unless its sha256 is exactly 64 hex digits. Release tools often write the same digest as "sha256:" plus the digits, or as the line sha256sum prints, and a good release then cannot be used.

Please let the manifest check accept both forms, with the label in any letter case. A sha256sum line should count only when it names the release's own file, with directories ignored. A record that passes should carry just the 64 digits. Bare digests and the refusal message stay as they are.

check_latest_mod hands mod.sha256 straight to is_sha256_hex, and that function returns false as soon as digest.size() differs from 64. This is the right definition of a bare digest. It also means that anything written around the digits makes the whole manifest unusable, even when the digits themselves are correct and complete.

Two spellings are common enough in release scripts to be worth taking. One is the algorithm label, "sha256:" followed by the digits. The other is a line of sha256sum output: the digits, a space, a second space or an asterisk for the mode, and then the file name. Both contain exactly the information the check wants, and neither is ambiguous about where the digest starts and ends.

Take a digest D of 64 hex digits and a manifest whose file is "Mod.zip". Today the text "sha256:" plus D is 71 characters long, so is_sha256_hex says no and the caller gets the bad_download error "manifest has no valid SHA-256". The text D, two spaces, "Mod.zip" is 73 characters long and ends the same way. With the new behaviour both pass, and the returned record holds D alone in sha256.

The obvious shortcut is to make is_sha256_hex more tolerant, but I don't want that. Its contract is exactly 64 hexadecimal digits, and the app update record is also judged by it, without going through check_latest_mod. If the predicate said yes to a labelled text, that caller would go on with a string that is not a bare digest. So the predicate keeps its meaning, and a separate step takes the digest out of the published text before asking it.

The next question is where that step belongs. read_latest_mod promises to check nothing beyond the types, and it reports a json::ReadError with a position, which suits a wrong type but not a digest in an odd form. check_latest_mod already receives the record by value and returns it, so it can hand back a tidied one without any change of signature. It is also where fetched manifests and kept release records both pass, so one place covers them. read_latest_mod therefore keeps sha256 as written, and a short comment there should say so.

The result must be normalised, not merely accepted. Code that later compares the digest of a downloaded archive with mod.sha256 probably expects nothing but digits, and a record that passed the check while still carrying "sha256:" would only move the failure to a later and more confusing point. Once check_latest_mod succeeds, sha256 is always the 64 digits. I leave their letter case alone, because both cases are valid today and nothing here needs it changed.

For the checksum line, I want the name to be part of the decision. Such a line says which file the digest belongs to, and the manifest names its own file, so ignoring a mismatch would throw away useful evidence that a script copied the wrong line. With file "Mod.zip", a line that ends in "Other.zip" is refused with the existing message. Directories are different: a script may hash "dist/Mod.zip" while the manifest gives a download path, so I compare only what follows the last slash on each side. An empty name never matches, otherwise a manifest with an empty file would accept a line that names nothing.

Some details of the line form need settling. sha256sum ends its line with a newline, and a script may or may not strip it before writing the JSON, so one trailing newline is allowed. Anything else around the parts is refused: a space after the label, a single space before the name, or a label in front of a whole checksum line. These are not the forms the tools write, and accepting them would turn a precise rule into guessing.

The two forms cannot be confused with each other or with a bare digest. The label begins with an "s", which is not a hex digit, so no valid bare digest or checksum line starts with it. Without a label, a text of 64 characters or fewer goes to is_sha256_hex unchanged, so a bare digest passes and a short one fails as before. A text of 65 hex digits is longer than a digest, but its remainder is one digit and not a separator with a name, so it is still refused.

The order of the checks matters to anyone who reads the error, so I keep it: version first, then digest, then size. The digest is extracted where it is checked today, and the refusal uses the same text. I work with string views into mod.sha256, which needs one bit of care: the digits must be copied into a new std::string before they are assigned back, because the view refers to the string being replaced. The view is not used after that.

The number 64 is now needed both for the length check and for splitting a checksum line, so it deserves a name that both share. The comparison of the label needs std::equal, hence the algorithm header. The comments should follow too: the description at the top should mention the accepted forms, and the remark in from_json should say that its sha256 may still be in a published form, since that function checks only types.

A test should pin down that check_latest_mod returns the bare digits for a label in lower and upper case, for a checksum line with either mode character, with and without the newline, and with a directory before the name on either side. It should also pin down the refusals: a line for another file, an empty file name, a label followed by 63 digits, and a 65-digit text. Finally, is_sha256_hex itself should still return false for the labelled text, so that its other caller is known to be unaffected.

@@ -1,11 +1,15 @@
 /*
  * Turns the service's mod release manifest into a LatestMod and decides whether it can be used.
  * read_latest_mod takes the five keys from the strict JSON tree by type alone. check_latest_mod
- * then refuses an unusable version, digest or size, and fetch_latest_mod runs a download of the
+ * then refuses an unusable version, digest or size, and reduces a digest published with a
+ * "sha256:" label or as a sha256sum line to its bare digits. fetch_latest_mod runs a download of the
  * manifest path through both. to_json and from_json keep a record in the general Json form;
  * from_json gives nothing, rather than an error, when a key is missing or of another type.
  */
 #include "service/latest_mod.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "errors/try.hpp"
 #include "service/download_runner.hpp"
@@ -33,7 +37,7 @@
         return it->get<std::string>();
     };
     // Extra keys are ignored. Only types are checked here, so a record from from_json has not
-    // passed check_latest_mod.
+    // passed check_latest_mod, and its sha256 may still be in one of the published forms.
     auto name = text("name"), version = text("version"), file = text("file"), sha256 = text("sha256");
     auto size = json.find("size");
     if (!name || !version || !file || !sha256 || size == json.end() || !size->is_number_unsigned())
@@ -47,6 +51,50 @@
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::size_t sha256_hex_length = 64;
+// May stand before a published digest, in any letter case.
+constexpr std::string_view digest_label = "sha256:";
+
+bool has_digest_label(std::string_view text)
+{
+    return text.size() >= digest_label.size()
+        && std::equal(digest_label.begin(), digest_label.end(), text.begin(),
+            [](char label, char c) { return label == ascii_lower(c); });
+}
+
+// What follows the last "/", or the whole text when there is none (npos + 1 is 0).
+std::string_view last_component(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether this is what sha256sum prints after the digest of the file: a space, then a space or "*"
+// for the mode, then the name, and perhaps a newline. Directories on either side are ignored.
+bool names_file(std::string_view rest, std::string_view file)
+{
+    if (rest.ends_with('\n'))
+        rest.remove_suffix(1);
+    if (!rest.starts_with("  ") && !rest.starts_with(" *"))
+        return false;
+    auto name = last_component(rest.substr(2));
+    return !name.empty() && name == last_component(file);
+}
+
+// The bare digest within the published text, which may be the digest alone, the digest after its
+// label, or a sha256sum line for the file. Nothing for any other text.
+std::optional<std::string_view> find_digest(std::string_view text, std::string_view file)
+{
+    if (has_digest_label(text)) {
+        text.remove_prefix(digest_label.size());
+    } else if (text.size() > sha256_hex_length) {
+        if (!names_file(text.substr(sha256_hex_length), file))
+            return std::nullopt;
+        text = text.substr(0, sha256_hex_length);
+    }
+    if (!is_sha256_hex(text))
+        return std::nullopt;
+    return text;
+}
 
 }
 
@@ -64,8 +112,9 @@
 
 bool is_sha256_hex(std::string_view digest)
 {
-    // A SHA-256 digest is 32 bytes, written as two hex digits each.
-    if (digest.size() != 64)
+    // A SHA-256 digest is 32 bytes, written as two hex digits each. Only the bare digits count
+    // here; check_latest_mod takes them out of the other published forms first.
+    if (digest.size() != sha256_hex_length)
         return false;
     for (char c : digest) {
         if (!is_hex_digit(c))
@@ -82,6 +131,7 @@
     mod.version = HM_TRY(json::as_string(*HM_TRY(fields.required("version"))));
     mod.file = HM_TRY(json::as_string(*HM_TRY(fields.required("file"))));
     mod.size = HM_TRY(as_u64(*HM_TRY(fields.required("size"))));
+    // Kept as published; check_latest_mod reduces it to the bare digits.
     mod.sha256 = HM_TRY(json::as_string(*HM_TRY(fields.required("sha256"))));
     return mod;
 }
@@ -96,8 +146,11 @@
 {
     if (!is_valid_version(mod.version))
         return std::unexpected(CommandError::bad_download("odd version \"" + mod.version + "\""));
-    if (!is_sha256_hex(mod.sha256))
+    auto digest = find_digest(mod.sha256, mod.file);
+    if (!digest)
         return std::unexpected(CommandError::bad_download("manifest has no valid SHA-256"));
+    // Copied before it is assigned: the digest found is a view into mod.sha256 itself.
+    mod.sha256 = std::string(*digest);
     // Zero is refused and the bound is inclusive: 209715200 bytes passes, 209715201 does not.
     if (mod.size == 0 || mod.size > max_mod_archive_size)
         return std::unexpected(CommandError::bad_download("odd size " + std::to_string(mod.size)));
